The coin tests should prove that the coins are already saved when a change is announced. Today the test hook keeps only the name of each notification, and the store file is read after the call has returned. A service that announced first and saved afterwards would therefore still pass, although anyone reacting to the notification would read the old count. Check the count in memory and on disk at the moment of each coin announcement, including those from level-ups. Also cover a falling count, a restart, and level-ups that leave the coins unchanged.

The test CoinChangeIsStoredThenAnnouncedOnce promises an order in its name: first stored, then announced. The hook installed in SetUp cannot confirm that order, because it pushes only the notification name into posts. The store file is read on the line after the comparison of posts, when setCurrentCoins has already returned. By then both steps are finished, whichever came first.

The order matters because NotificationCenter calls its observers synchronously. Code that reacts to NOTIFICATION_COINS_NUM_CHANGE runs inside the setter and will most naturally ask the service for the count right there. If the post came before the store, that code would show the old number, and nothing would announce the right one later. The header of GameDataService says that the count is stored, flushed and announced, so the tests should hold the service to that sequence.

A concrete case shows the gap. Suppose the coins go from 30 to 12 in a service that posts before it saves. With the present lines, posts gains one more NOTIFICATION_COINS_NUM_CHANGE, and a read of the file after the call finds 12, so everything looks right. If the hook reads both values during the post, it records a count of 30 and a file entry of int:30. Compared with an expected 12 in both places, that fails and shows exactly what an observer would have seen.

I therefore want each recorded notification to carry three things: its name, the value of getCurrentCoins() at that moment, and the My_Coins entry of the file at that moment. The file matters separately from the getter, because UserDefault keeps a value in memory even when it cannot save it. A getter check alone would accept a count that never reached the disk. storedEntries() parses the file itself, so it sees only what has been flushed.

One alternative is to register a real observer through addObserver and read the coins in its callback. The existing hook is the better place. It sees every post before the observers do, whatever its name, so an unexpected notification still lands in the list. An observer is bound to one name and would miss the others. The hook also already captures the fixture, which gives it access to data without any further setup or teardown.

Reading inside the hook looks safe. getCurrentCoins() and storedEntries() only read, so they neither add a post nor raise the fixture's count of completed file writes. When the file has no My_Coins entry, indexing the temporary map yields an empty StoredEntry. That is a plain mismatch in the comparison and not an exception thrown through the notification centre. The existing expectation that the object is null stays as it is.

With richer records, comparing whole lists is clearer than comparing sizes. A small helper that builds the expected record for a finished change keeps those comparisons short: the usual name, the count, and an int entry with the same number as text. The record also needs an equality operator and a stream operator. With the latter, a failing comparison prints the name, the count and the stored entry, where gtest would otherwise dump raw bytes for a type it cannot print.

The level-up test gains most from this. Starting from 10 coins with 25 mini-game coins, two level-ups must give 35 and then 60. The present check asks only for two posts, so a first post sent while the count is still 10 would pass. The new expectation is a record for 35 followed by a record for 60, each matching in memory and on disk. It implies the count of two as well, so nothing is lost by replacing the size check.

The range test never looks at the posts, and its rows include an interesting case. INT_MAX plus INT_MAX stops at INT_MAX, and 7 plus 0 stays 7, so in both rows the coins end where they began. Since a value equal to the stored one does nothing, those level-ups should announce nothing. INT_MAX - 10 plus 100 does change the count and should give one record for INT_MAX. Preparing a row may post too, so the list has to be emptied just before the level-up. Reading the file afterwards covers the rows that send no post. The level-up probably goes through setCurrentCoins, which would give this behaviour directly.

A restart deserves its own test, because an announced count is worth little if it is gone at the next launch. UserDefault::reload() is documented as the way to play a restart. After 30 and then 12, a reload must still answer 12, and setting 12 again must add no record, because the comparison is with the stored count. Going from 30 down to 12 also pins that a falling count is announced like a rising one.

I deliberately leave some things unasserted. I do not set the coins to 0 on an empty store, because the header gives a value for an absent level but none for absent coins, and a test should not settle that by accident. I also do not count file writes during level-ups, since the header describes only the resulting sum there. The comment above the fixture has to change as well, because it says that the hook gathers only names.

@@ -13,11 +13,30 @@
 
 namespace {
 
-// Drives GameDataService on a fresh store directory while a post hook gathers the name of each
-// notification sent. The tests set those names against the coin values in memory and on disk, then
-// check that a level-up adds the mini-game coins without leaving the int range.
 constexpr const char* kCoinsChanged = "NOTIFICATION_COINS_NUM_CHANGE";
 
+// One notification with the coins as they were while it was being sent: the count the service
+// answered and the "My_Coins" entry of the store file (empty when the file has none).
+struct Post {
+    std::string name;
+    int coins;
+    StoredEntry stored;
+    bool operator==(const Post&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Post& p) {
+    return out << p.name << " with coins " << p.coins << ", stored " << p.stored;
+}
+
+// What a change to `coins` must send: by then the service and the file both hold the new count.
+Post coinsPost(int coins) {
+    return {kCoinsChanged, coins, {"int", std::to_string(coins)}};
+}
+
+// Drives GameDataService on a fresh store directory while a post hook records each notification
+// sent, along with the coins in memory and on disk at that moment. The tests compare those records
+// with the changes made, then check that a level-up adds the mini-game coins without leaving the
+// int range.
 class GameDataServiceTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -25,7 +44,9 @@
         engine::Director::getInstance()->reset();
         engine::NotificationCenter::getInstance()->setPostHook(
             [this](const std::string& name, engine::Ref* object) {
-                posts.push_back(name);
+                // Read during the post, not after the call: a count announced before it is saved
+                // is recorded here with its old value.
+                posts.push_back({name, data->getCurrentCoins(), storedEntries()["My_Coins"]});
                 EXPECT_EQ(object, nullptr);
             });
     }
@@ -37,12 +58,12 @@
     }
 
     GameDataService* data = GameDataService::getGameInstance();
-    std::vector<std::string> posts;
+    std::vector<Post> posts;
 };
 
 TEST_F(GameDataServiceTest, CoinChangeIsStoredThenAnnouncedOnce) {
     data->setCurrentCoins(30);
-    EXPECT_EQ(posts, std::vector<std::string>{kCoinsChanged});
+    EXPECT_EQ(posts, std::vector<Post>{coinsPost(30)});
     EXPECT_EQ(storedEntries().at("My_Coins"), (StoredEntry{"int", "30"}));
 
     const int writesBefore = writes();
@@ -51,6 +72,20 @@
     data->setCurrentCoins(30);
     EXPECT_EQ(posts.size(), 1u) << "an unchanged count is not announced";
     EXPECT_EQ(writes(), writesBefore) << "an unchanged count is not written";
+}
+
+TEST_F(GameDataServiceTest, AnnouncedCoinsAreStillThereAfterARestart) {
+    data->setCurrentCoins(30);
+    // A falling count is a change as much as a rising one.
+    data->setCurrentCoins(12);
+    const std::vector<Post> announced = {coinsPost(30), coinsPost(12)};
+    EXPECT_EQ(posts, announced);
+
+    // Reloading plays the restart: the store forgets its memory and reads the file again.
+    engine::UserDefault::getInstance()->reload();
+    EXPECT_EQ(data->getCurrentCoins(), 12);
+    data->setCurrentCoins(12);
+    EXPECT_EQ(posts, announced) << "the count from before the restart is not a change";
 }
 
 TEST_F(GameDataServiceTest, LevelAndMiniGameCoinsPostNothing) {
@@ -72,7 +107,8 @@
     data->levelUpInMiniGameUpLoadData();
     EXPECT_EQ(data->getCurrentCoins(), 60);
     EXPECT_EQ(data->getCurrentMiniGameGetCoins(), 25) << "the mini-game coins keep their value";
-    EXPECT_EQ(posts.size(), 2u);
+    // Each level-up announces its own sum, already saved, and not just the final one.
+    EXPECT_EQ(posts, (std::vector<Post>{coinsPost(35), coinsPost(60)}));
 }
 
 TEST_F(GameDataServiceTest, LevelUpSumStaysInRange) {
@@ -92,8 +128,15 @@
         SCOPED_TRACE(std::to_string(c.coins) + " + " + std::to_string(c.miniGame));
         data->setCurrentCoins(c.coins);
         data->setCurrentMiniGameGetCoins(c.miniGame);
+        // Preparing the row may have posted; only the level-up is of interest.
+        posts.clear();
         data->levelUpInMiniGameUpLoadData();
         EXPECT_EQ(data->getCurrentCoins(), c.expected);
+        EXPECT_EQ(storedEntries().at("My_Coins"), (StoredEntry{"int", std::to_string(c.expected)}));
+        // A sum equal to the coins before it (INT_MAX + INT_MAX, 7 + 0) is no change.
+        std::vector<Post> announced;
+        if (c.expected != c.coins) announced.push_back(coinsPost(c.expected));
+        EXPECT_EQ(posts, announced);
     }
 }
 
